PartTable goes wrong at the edges of its sector ranges. setDefaultValues can commit a default layout on top of partitions that the size class leaves in place, so two partitions share sectors. The overlap check misses a partition whose end passes 32 bits, and it reports a clash with an entry that has no sectors. The default length turns into a huge number when the start lies past the end of the disk, and print shows large sector numbers as negative. Sector ranges should be judged and printed correctly. A layout that would cover a kept partition should be refused, the table left unchanged and the obstacle named.

The most damaging problem is in computeDefaultLayout. It works on a copy of the table, skips a slot when the chosen row holds 0 for it, and returns true once the last new partition ends within maxSectors_m. Nothing compares the skipped slots with the sectors that the new partitions have just taken. A partition that the row keeps can therefore lie in the middle of the new ones, and the result still counts as a complete layout.

Take a layout that runs from sector 7776 up to, but not including, sector 62976, and a partition 6 that the row keeps, with start 20000 and 1000 sectors. Under the present lines the function returns true, and sectors 20000 to 20999 belong both to partition 6 and to a new partition. File systems on both would overwrite each other. With the new lines the function returns false and prints that partition 6, sectors 20000 to 20999, is in the way.

There are three ways to treat such a partition: drop it, lay the new partitions around it, or refuse the layout. Dropping it contradicts the comment that a 0 keeps the slot as copied. Laying the new ones around it breaks the rule that they lie back to back, and it might push the last one off the disk. Refusing fits the header, which promises false when the layout would not fit on the disk, and it leaves the decision to free the partition with the operator.

The check itself can be simple. The new partitions are contiguous, so after the loop they occupy exactly the range from FIRST_DEFAULT_SECTOR to start, with start excluded. One comparison per kept slot against that range is enough, and no pairwise comparison is needed. Two kept partitions that already overlap each other are not compared, because that state is not something the default layout causes.

Which slots count as kept has to be decided in the same way in both places. The loop over the row skips a slot by testing bytes against 0, and the slots past the row are never touched at all. I put that rule into one small helper, keepsSlot, and use it both for skipping and for the check afterwards. If the two tests were written separately, a later change to one of them could let a partition escape the check.

The second problem is that getEndSector adds a start and a count in 32 bits. checkForPartitionOverlap builds its comparison on that sum, so a range that passes the 32-bit limit appears to end before it begins. The class Partition lives in the header, and its return type is part of what other code uses, so I leave it alone. A local helper, endSector, computes the end in 64 bits for the comparisons here.

The wrapped length is not far-fetched, because calculateDefaultNoSectors can produce it. It starts from maxSectors_m as the limit and subtracts the start without asking whether the start is beyond the limit. On a disk of 1000 sectors with a start of 1200, the present lines give 4294967096 sectors. Such a start can come from calculateDefaultStartSector when an existing partition covers sectors 0 to 1199, since that function does not look at the end of the disk. The new lines give 0 sectors, which the table already uses to mean an unused partition.

Those two faults also hide each other. The partition with start 1200 and 4294967096 sectors has a 32-bit end of 1000. Compared with a used partition at 2000 of 100 sectors, the present condition asks whether 2000 is less than 1000, so it finds no overlap. In 64 bits the end is 4294968296, both halves of the condition hold, and the overlap is reported.

The overlap check also errs in the other direction. It tests every entry without asking whether the entry is in use. An entry that was stored with start 50 and no sectors makes the present condition true for a partition covering sectors 0 to 99, because 50 is less than 100 and 0 is less than 50. The function already says that a partition of no sectors overlaps nothing, but it applies that only to its argument. The helper hasSectorIn applies the same rule to the entries.

calculateDefaultStartSector needs some care when its ends become 64 bits wide. If candidate stayed at 32 bits, moving past a partition could wrap it back to a lower sector, and the restarting scan might never finish. With a 64-bit candidate each move goes strictly upwards, so the scan ends. The setter takes 32 bits, so a candidate above the largest sector number is stored as that number. maxSectors_m cannot exceed it, so the default length for that start is 0.

I deliberately keep the default length free of any judgement about a partition that covers the start. A caller may pass a copy of an existing entry to find out how far it could grow, and the present loop answers that by looking only at later starts. Treating the entry as covering its own start would turn that answer into 0. Rejecting an occupied start remains the job of the overlap check.

print has the matching display fault. It casts sector counts and starts to int, so a disk of 3000000000 sectors is shown as -1294967296. The last sector is also computed from the 32-bit end. Unsigned formats give the same text for values below 2147483648, and the field widths stay the same, so ordinary tables print as they do today. The last sector becomes an unsigned long long, which needs the matching length modifier because PRINT is checked as a printf function.

For the refusal I print one line for each kept partition in the way, so that the operator does not have to discover them one run at a time. The caller's existing message that no default layout is available most likely follows as before, since setDefaultValues answers a false result with it, and it drops the copy without touching the table. A caller that relied on an overlapping layout being committed now gets false, and that is the one intended difference in the result of setDefaultValues.

Tests should pin the kept partition on both sides of the boundary. With the run that ends at 62976, a kept partition starting at 62975 must cause a refusal with the table unchanged, and one starting at 62976 must be accepted and survive. Further cases are an entry with a start but no sectors, a range that passes 32 bits, and a default length for a start below, at and past the end of the disk. A start equal to maxSectors_m gives 0 under the present lines as well, so that case guards the new comparison. One print case with a sector count above 2147483647 completes the set.

@@ -3,7 +3,9 @@
  * disk's start sector, sector count and sector size. Slots are added, freed and looked up by
  * number, and a new partition's default start and length are found around the partitions in use.
  * setDefaultValues lays a whole size class of partitions back to back from sector 7776 and commits
- * them only when all fit. A zero sector size, as after clear, yields no default layout.
+ * them only when all fit and none of them covers a sector of a partition that the size class
+ * keeps. A zero sector size, as after clear, yields no default layout. The ends of partitions are
+ * compared in 64 bits, since a start plus a count may pass the 32 bits of a sector number.
  */
 #include "nodefs/PartTable.h"
 
@@ -53,6 +55,22 @@
 // Partition n lives in data[n - 1].
 bool validNumber(int n) { return n >= 1 && n <= PartTable::MAX_PARTITIONS; }
 
+// The largest sector number a partition can start at.
+constexpr std::uint64_t MAX_SECTOR = 0xFFFFFFFF;
+
+// The first sector after p. Partition::getEndSector adds in 32 bits and wraps: start 1200 with
+// 4294967096 sectors ends at 1000 there and at 4294968296 here.
+std::uint64_t endSector(const Partition& p) { return std::uint64_t{p.getStartSector()} + p.getNoSectors(); }
+
+// Whether p covers a sector from start up to, but not including, end. A partition of no sectors
+// covers none, whatever its start sector says.
+bool hasSectorIn(const Partition& p, std::uint64_t start, std::uint64_t end) {
+  return p.inUse() && p.getStartSector() < end && start < endSector(p);
+}
+
+// Whether layout l leaves slot i (counted from 0) as it is: a 0 in its row, or a slot past the row.
+bool keepsSlot(const DefaultLayout& l, int i) { return i >= LAYOUT_ENTRIES || l.kiloBytes[i] == 0; }
+
 // The smallest block size from 1024 on (doubled in 16 bits) that keeps the
 // file system within 65534 blocks, at most 4096.
 std::uint16_t defaultBlockSize(std::uint64_t bytes) {
@@ -110,26 +128,35 @@
   // A partition of no sectors overlaps nothing.
   if (p.getNoSectors() == 0) return false;
   for (const Partition& e : data)
-    if (e.getStartSector() < p.getEndSector() && p.getStartSector() < e.getEndSector()) return true;
+    // An entry of no sectors is free, even when it was stored with a start sector.
+    if (hasSectorIn(e, p.getStartSector(), endSector(p))) return true;
   return false;
 }
 
 void PartTable::calculateDefaultStartSector(Partition& p) const {
-  std::uint32_t candidate = startSector_m;
+  // In 64 bits every move past a partition goes up, so the restarting scan comes to an end.
+  std::uint64_t candidate = startSector_m;
   for (int i = 0; i < MAX_PARTITIONS; ++i) {
     const Partition& e = data[i];
     // Moving past one partition may land inside one checked earlier, so the scan restarts; with
     // [100, 150) listed before [0, 100) and a disk start of 0, the candidate goes to 100, then
     // 150.
-    if (e.inUse() && e.getStartSector() <= candidate && candidate < e.getEndSector()) {
-      candidate = e.getEndSector();
+    if (hasSectorIn(e, candidate, candidate + 1)) {
+      candidate = endSector(e);
       i = -1;  // and again from the first entry
     }
   }
-  p.setStartSector(candidate);
+  // No disk reaches past MAX_SECTOR, so a start held there gets a default length of 0.
+  p.setStartSector(static_cast<std::uint32_t>(candidate > MAX_SECTOR ? MAX_SECTOR : candidate));
 }
 
 void PartTable::calculateDefaultNoSectors(Partition& p) const {
+  // From the end of the disk on there is no room, and the subtraction below would wrap: a start of
+  // 1200 on a disk of 1000 sectors would give 4294967096.
+  if (p.getStartSector() >= maxSectors_m) {
+    p.setNoSectors(0);
+    return;
+  }
   std::uint32_t limit = maxSectors_m;
   for (const Partition& e : data)
     if (e.inUse() && e.getStartSector() > p.getStartSector() && e.getStartSector() < limit) limit = e.getStartSector();
@@ -137,7 +164,8 @@
 }
 
 // Fills layout (a copy of the table) with the default layout; false when the
-// disk has no size class or the layout would end past the disk.
+// disk has no size class, the layout would end past the disk, or it would cover
+// sectors of a partition that it keeps (each of those is named in a message).
 bool PartTable::computeDefaultLayout(Partition (&layout)[MAX_PARTITIONS]) const {
   if (sectorSize_m == 0) return false;
   const DefaultLayout* chosen = nullptr;
@@ -151,9 +179,9 @@
   if (chosen == nullptr) return false;
   std::uint32_t start = FIRST_DEFAULT_SECTOR;
   for (int i = 0; i < LAYOUT_ENTRIES; ++i) {
+    // A 0 keeps the slot as copied and does not advance start.
+    if (keepsSlot(*chosen, i)) continue;
     const std::uint64_t bytes = std::uint64_t{chosen->kiloBytes[i]} * 1000;
-    // A 0 keeps the slot as copied and does not advance start.
-    if (bytes == 0) continue;
     Partition& p = layout[i];
     const std::uint16_t blockSize = defaultBlockSize(bytes);
     // Rounded down to 32 sectors, then 32 added: 4,000,000 bytes in 512-byte sectors is 7812, down
@@ -168,7 +196,20 @@
     if (std::uint64_t{start} + sectors > maxSectors_m) return false;
     start = p.getEndSector();
   }
-  return true;
+  // The new partitions lie back to back, so together they take the sectors from
+  // FIRST_DEFAULT_SECTOR up to, but not including, start. A kept partition may touch that range at
+  // either end, but not share a sector with it.
+  bool rangeFree = true;
+  for (int i = 0; i < MAX_PARTITIONS; ++i) {
+    const Partition& kept = layout[i];
+    if (!keepsSlot(*chosen, i) || !hasSectorIn(kept, FIRST_DEFAULT_SECTOR, start)) continue;
+    // Go on after the first, so that all partitions in the way are named at once.
+    const unsigned long long last = endSector(kept) - 1;
+    PRINT("Partition %d (sectors %u to %llu) is in the way of the default layout.\r\n", i + 1,
+          kept.getStartSector(), last);
+    rangeFree = false;
+  }
+  return rangeFree;
 }
 
 bool PartTable::setDefaultValues() {
@@ -186,7 +227,8 @@
 
 void PartTable::print(const char* devName) const {
   PRINT("Sector size : %d\r\n", static_cast<int>(sectorSize_m));
-  PRINT("Nbr sectors : %d\r\n", static_cast<int>(maxSectors_m));
+  // Sector numbers and counts use all 32 bits, so they are printed unsigned.
+  PRINT("Nbr sectors : %u\r\n", maxSectors_m);
   PRINT("part.      no sec   start sec          end sec              bl-size  no inodes\r\n");
   PRINT("------------------------------------------------------------------------------\r\n");
   // Floppies number partitions from 0 ("/dev/fda0"); other devices append the number from 1 to the
@@ -201,10 +243,10 @@
       std::snprintf(name, sizeof(name), "/dev/fda%d", i);
     else
       std::snprintf(name, sizeof(name), "%s%d", devName, i + 1);
-    // The last sector, inclusive: start 7776 with 7840 sectors prints 15615.
-    const unsigned last = p.getEndSector() - 1;
-    PRINT("%-9s  %7d  %7d=0x%-8x  %7d=0x%-8x  %5d    %5d\r\n", name, static_cast<int>(p.getNoSectors()),
-          static_cast<int>(p.getStartSector()), p.getStartSector(), static_cast<int>(last), last, p.getBlockSize(),
-          p.getNoInodes());
-  }
-}
+    // The last sector, inclusive: start 7776 with 7840 sectors prints 15615. It is wider than a
+    // sector number, so that a partition reaching past 32 bits shows its true end.
+    const unsigned long long last = endSector(p) - 1;
+    PRINT("%-9s  %7u  %7u=0x%-8x  %7llu=0x%-8llx  %5d    %5d\r\n", name, p.getNoSectors(), p.getStartSector(),
+          p.getStartSector(), last, last, p.getBlockSize(), p.getNoInodes());
+  }
+}
